scan_text_fields duplicates its whole input just so that the text ends in CR LF. For a large text, a second full-size buffer exists for the entire scan, next to the caller's bytes and the growing list of fields, and all it adds is two known bytes. Let the scan read the caller's bytes where they are, while still treating them as followed by a CR LF. The returned fields must stay exactly as they are today, including when the text ends in a lone lead byte or a lone CR. count_csv_fields must keep returning the same numbers.

scan_text_fields starts by building a std::vector<uint8_t> from the input and pushing '\r' and '\n' onto it, and everything after that reads the vector. The reason is sound: the appended line end closes the final line, so "a,b" without a line end still gives "a" and "b", and an empty input gives one empty field. The cost is out of proportion, though. The vector is probably allocated at exactly the input size, so the first push_back probably reallocates and copies everything a second time.

The text command code passes bytes.data() and bytes.size() of a buffer it already holds, so the duplicate serves no ownership purpose. The scan only reads, and the fields are separate std::string objects. What the scan needs is a text that reads as if a CR LF followed it, and that can be computed from the index.

I therefore want a small read-only type, ScanText, that holds the pointer, the number of stored bytes and a closed option. Its size() includes two more bytes when closed is set, and its operator[] returns the stored byte below stored, '\r' at stored and '\n' after that. Because it supports indexing, the loop can keep reading b[i] against n, and line_end_at only needs a different parameter type.

The obvious alternative is to run the loop over the raw bytes and handle the final line once more after the loop. I decide against it because the end of the text has more cases than it seems. A text ending in a lone CR must see another CR next, not LF, so that line_end_at returns 1 for the stored CR and 2 for the closing pair. A text ending in a lead byte is subtler still. Code after the loop would have to reproduce both cases by hand, whereas an indexed view gets them from the same conditions as today.

The lead byte case deserves care. The present step takes two bytes when is_sjis_lead(c) holds and i + 1 < n, and n includes the appended pair. A lead byte that ends the input therefore takes the appended CR as its trail byte, and the comment saying that a lead byte at the very end stands alone does not hold for this function. Take the three bytes 'a', ',', 0x81. Today n is 5, the step at index 2 moves to index 4, and the LF there ends the line by itself. The second field runs from 2 to 4 and is 0x81 followed by CR. That is odd, but it agrees with the header, which defines the result as the fields of the bytes followed by "\r\n", so I keep it.

This means that a field can end one byte beyond the stored data, and the field lambda can no longer build its string from a pointer and a length alone. A slice function in ScanText copies the stored part up to min(end, stored) and then appends the remaining bytes through operator[]. For the example, stored is 3, so slice(2, 4) copies 0x81 and appends the CR from index 3. The result is the same two bytes as before. The subtraction in slice relies on start not exceeding stored. That holds because a field begins at the front of the text or behind a stored byte, and I state the requirement in a comment.

The ordinary case is simpler. For "a,b", n is 5 both now and afterwards. Index 3 reads as CR and index 4 as LF, so line_end_at returns 2 at index 3, and the last field is slice(2, 3), which is "b". No byte past the caller's buffer is read, because every index from stored upwards is answered without touching the pointer.

count_csv_fields uses line_end_at too, so it has to pass the same type. It sets closed to false, which makes size() equal to the input size, and operator[] then only ever sees stored indexes. That keeps its deliberate difference: "a,b" counts 1, since no line end is supplied. Here a lead byte at the end does stand alone, because i + 1 < n fails for it. Making line_end_at a template would avoid touching this function, but an explicit option expresses the difference between the two scans better.

Since the same step over a character gives different results at the end of the text depending on closed, I also move it into a helper, char_length_at, used by both functions. The explanation then stands in one place and is correct for both. The price of the view is one extra comparison per byte read, which I accept in exchange for dropping the full copy.

A test should pin down the fields for an empty text, "a,b", "a,b" followed by a lone CR, and a text with a comma that ends in a lead byte, where the trailing CR must appear in the last field. Beside these, the counts for "a,b" and "a,b\n" should stay 1 and 2. The fuzz target already feeds arbitrary bytes to both functions, so it is well placed to catch an index error under a memory checker.

@@ -1,17 +1,49 @@
 /*
  * Splits Shift-JIS text into comma-separated fields and counts such fields, each with one
  * left-to-right byte scan that tracks double- and single-quote state, line starts and leading
- * blanks. scan_text_fields works on a copy ending in CR LF, while count_csv_fields reads the bytes
- * as given.
+ * blanks. Both read the caller's bytes in place; scan_text_fields takes them as followed by a
+ * CR LF, while count_csv_fields takes them as given.
  */
 #include "system/csv_text.h"
+
+#include <algorithm>
 
 #include "core/sjis.h"
 
 namespace {
 
+// The text of one scan: the caller's bytes where they are and, when `closed`, a CR LF after them
+// that reads like stored bytes but is not in memory.
+struct ScanText {
+  const uint8_t* bytes;
+  size_t stored;
+  bool closed;
+
+  size_t size() const { return closed ? stored + 2 : stored; }
+
+  uint8_t operator[](size_t i) const {
+    if (i < stored) return bytes[i];
+    return static_cast<uint8_t>(i == stored ? '\r' : '\n');
+  }
+
+  // The bytes from start up to end. start must not exceed `stored`; end may, when a lead byte
+  // has taken the closing CR as its trail byte.
+  std::string slice(size_t start, size_t end) const {
+    const size_t split = std::min(end, stored);
+    std::string part(reinterpret_cast<const char*>(bytes) + start, split - start);
+    for (size_t i = split; i < end; ++i) part.push_back(static_cast<char>((*this)[i]));
+    return part;
+  }
+};
+
+// Length of the character at i. A lead byte takes its trail byte with it (a trail 0x5C is no
+// separator), even the CR of a closed text; at the very end of an open text it stands alone.
+size_t char_length_at(const ScanText& b, size_t size, size_t i) {
+  return (is_sjis_lead(b[i]) && i + 1 < size) ? 2 : 1;
+}
+
 // Length of the line end at i (CR LF, lone CR or lone LF), 0 when none.
-size_t line_end_at(const uint8_t* b, size_t size, size_t i) {
+size_t line_end_at(const ScanText& b, size_t size, size_t i) {
   // A CR followed by LF is one two-byte line end; a lone CR counts alone.
   if (b[i] == '\r') return (i + 1 < size && b[i + 1] == '\n') ? 2 : 1;
   return b[i] == '\n' ? 1 : 0;
@@ -20,17 +52,14 @@
 }  // namespace
 
 std::vector<std::string> scan_text_fields(const uint8_t* bytes, size_t size) {
-  std::vector<uint8_t> text(bytes, bytes + size);
-  // The appended line end closes the final line, so "a,b" with no line end still gives "a" and
+  // The closing line end ends the final line, so "a,b" with no line end still gives "a" and
   // "b"; an empty input gives one empty field.
-  text.push_back('\r');
-  text.push_back('\n');
-  const uint8_t* b = text.data();
-  const size_t n = text.size();
+  const ScanText b{bytes, size, /*closed=*/true};
+  const size_t n = b.size();
   std::vector<std::string> fields;
   size_t start = 0;
   bool in_double = false, in_single = false, text_seen = false, line_empty = true, comma_seen = false;
-  auto field = [&](size_t end) { fields.emplace_back(reinterpret_cast<const char*>(b) + start, end - start); };
+  auto field = [&](size_t end) { fields.push_back(b.slice(start, end)); };
   for (size_t i = 0; i < n;) {
     const uint8_t c = b[i];
     if (c == ',' && !in_double && !in_single) {
@@ -61,15 +90,15 @@
     } else {
       text_seen = true;
       line_empty = false;
-      // A lead byte takes its trail byte with it (a trail 0x5C is no
-      // separator); a lead byte at the very end stands alone.
-      i += (is_sjis_lead(c) && i + 1 < n) ? 2 : 1;
+      i += char_length_at(b, n, i);
     }
   }
   return fields;
 }
 
-int64_t count_csv_fields(const uint8_t* b, size_t n) {
+int64_t count_csv_fields(const uint8_t* bytes, size_t size) {
+  const ScanText b{bytes, size, /*closed=*/false};
+  const size_t n = b.size();
   int64_t count = 0;
   bool in_double = false, in_single = false, line_empty = true;
   for (size_t i = 0; i < n;) {
@@ -95,7 +124,7 @@
       i += 1;
     } else {
       line_empty = false;
-      i += (is_sjis_lead(c) && i + 1 < n) ? 2 : 1;
+      i += char_length_at(b, n, i);
     }
   }
   return count;
